Control characters in a bug report's fields go into the text as raw bytes today. A NUL, escape or backspace in captured output is then invisible, or cuts the text short where it is handled as a C string. A line break inside a name splits a header line or a section heading. In names and contents, please write each control character as a backslash, "x" and two uppercase hexadecimal digits, such as \x1B. Header colons should line up with names as written. Tabs, non-ASCII bytes and the present treatment of line breaks in contents should stay as they are.

The report is read by people, and its text is built from whatever the two field lists hold. At present nothing on the way into the text looks at control characters other than line breaks. AppendOnOneLine pushes each character it keeps with a plain push_back, AppendHeader and AppendSection write names unchanged, and a section line that is not empty goes in through text += line. A NUL, a bell or an escape therefore lands in the report as the same raw byte.

That matters because such bytes are often the interesting part of a crash report. A section that holds captured console output or a piece of a buffer can easily contain them. A viewer usually shows nothing for them, and any consumer that treats the text as a C string stops at the first NUL, so later sections would be lost to it. The function already cares about this kind of readability, since it writes an empty line as "." to keep it from being mistaken for a section separator.

Names have a second problem. AppendHeader computes width from header.Name(i).size(), which counts bytes that may not appear on screen, so one control character in a name moves that line's colon out of the column. A line break in a name is worse, because it splits the header line in two. In AppendSection a name with a line break likewise spreads the heading over several lines, and the rest of the name looks like content.

I want one notation for all of these places: a backslash, "x" and two uppercase hexadecimal digits. Dropping the characters would hide that they were there, and replacing them all with one placeholder would hide which ones they were. The notation is not reversible, since a content that literally contains the four characters \x1B looks the same as an escaped escape character. I accept that, because the report is meant for reading, and doubling every backslash to remove the ambiguity would change ordinary Windows paths.

The set of characters needs care. I take the codes below 0x20 except the tab, plus 0x7F. The tab stays, because it is ordinary white space in tabular text and escaping it would make such sections harder to read. Bytes from 0x80 upwards stay as well, because they belong to characters outside ASCII. The test has to go through unsigned char: where char is signed, those bytes are negative, and a direct comparison with 0x20 would wrongly treat them as control characters.

Line breaks in contents keep their present meaning. In AppendOnOneLine they become blanks, as its comment says, so only the final push_back has to change, and by then no carriage return or line feed is left in c. The afterBlank logic is unaffected, since a control character is not a blank: a content of "a", blank, bell, blank, "b" keeps both blanks and becomes a \x07 b. In AppendSection the content goes through SplitLines, which its declaration describes as splitting at carriage return, line feed or the pair, so a line never contains either. Only names can show \x0D and \x0A, and that is what keeps a name on one line.

For the header, escaping only at the moment of writing would not be enough. The padding is width + 1 - name.size(), so width must come from the same escaped strings. If width came from the raw names, an escaped name could be longer than width + 1, and the unsigned subtraction would wrap around to a huge count. I therefore build the escaped names in the first pass, keep them in a vector, and use them for both measuring and writing. This also means that each name is fetched from the list once instead of twice.

Take a header with the name "pid" and content "7", and a second name made of "a" and the byte 0x01 with content "x". Now width is 3, so "pid" gets one blank and the second name gets two, and in a viewer that hides the byte the second colon sits one column too far left. With the escaped names the second one reads a\x01, which is five characters, so width becomes 5. "pid" then gets three blanks, a\x01 gets one, and the colons share a column. For a section line of "ok", escape and "[0m", the text has a raw 0x1B today and reads ok\x1B[0m afterwards.

Most section text contains no control characters, and RenderBugReport has a benchmark, so I do not want to push long lines one character at a time. The helper for whole strings searches for the next control character with std::find_if and appends the run before it in one call. AppendOnOneLine already works character by character, so there the single-character helper fits directly.

Tests should pin down NUL, 0x1F and 0x7F as escaped, and the tab and a UTF-8 name or content as unchanged. They should also cover a header whose longest name is longest only after escaping, a section name with a line break, and a CRLF in a header content that still becomes one blank. The NUL cases need strings built with an explicit length, because a plain literal would stop at the NUL. Ordinary input such as the fields behind "a : 1\r\nb : 2\r\n\r\ns:\r\nx" contains nothing to escape, so its expected text stays valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "crash/report/text_lines.h"
 
@@ -16,7 +17,8 @@
     // locked for its own lifetime, and RenderBugReport locks the header first and then the
     // sections, keeping both until the text is built. AppendHeader measures every name before
     // writing so that the colons line up, and AppendSection writes a section's lines with blank
-    // lines made visible.
+    // lines made visible. Control characters in names and contents are written as "\x" and two
+    // hexadecimal digits.
     explicit FieldsLock(const IKXFields& fields) : m_fields(fields) { m_fields.Lock(); }
     ~FieldsLock() { m_fields.Unlock(); }
     FieldsLock(const FieldsLock&) = delete;
@@ -26,7 +28,42 @@
     const IKXFields& m_fields;
 };
 
-// Line breaks of any kind become blanks, and every run of blanks one blank.
+// Whether a character is written as its code. The tab is not, because it is ordinary white space
+// in a table, and neither are the bytes from 0x80 on, which belong to characters outside ASCII.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// A control character becomes a backslash, "x" and two hexadecimal digits; any other character
+// stays as it is.
+void AppendVisibleCharacter(std::string& text, char c) {
+    if (!IsControlCharacter(c)) {
+        text.push_back(c);
+        return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    text += "\\x";
+    text.push_back(digits[code >> 4]);
+    text.push_back(digits[code & 0x0F]);
+}
+
+// The same for a whole text; the runs between control characters are appended in one piece.
+void AppendVisibleText(std::string& text, std::string_view content) {
+    auto rest = content.begin();
+    while (rest != content.end()) {
+        const auto control = std::find_if(rest, content.end(), IsControlCharacter);
+        text.append(rest, control);
+        if (control == content.end())
+            break;
+        AppendVisibleCharacter(text, *control);
+        rest = control + 1;
+    }
+}
+
+// Line breaks of any kind become blanks, and every run of blanks one blank. Other control
+// characters are made visible.
 void AppendOnOneLine(std::string& text, std::string_view content) {
     bool afterBlank = false;
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -39,20 +76,24 @@
         if (c == ' ' && afterBlank)
             continue;
         afterBlank = c == ' ';
-        text.push_back(c);
+        AppendVisibleCharacter(text, c);
     }
 }
 
 void AppendHeader(std::string& text, const IKXFields& header) {
     std::size_t width = 0;
     // A first pass over every name is needed before any line is written, because each line's
-    // padding depends on the longest name.
-    for (std::size_t i = 0; i < header.Count(); ++i)
-        width = std::max(width, header.Name(i).size());
-    for (std::size_t i = 0; i < header.Count(); ++i) {
+    // padding depends on the longest name. The names are measured as they are written, with
+    // their control characters already made visible.
+    std::vector<std::string> names(header.Count());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        AppendVisibleText(names[i], header.Name(i));
+        width = std::max(width, names[i].size());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             text += "\r\n";
-        const std::string name = header.Name(i);
+        const std::string& name = names[i];
         text += name;
         // With width 16 and the name "user name" (9 characters), 8 blanks are added before ": ".
         text.append(width + 1 - name.size(), ' ');
@@ -63,7 +104,8 @@
 
 void AppendSection(std::string& text, const std::string& name, const std::string& content) {
     text += "\r\n\r\n";
-    text += name;
+    // A line break in the name is made visible too, so the heading stays on one line.
+    AppendVisibleText(text, name);
     // A name that already contains a colon, as some plug-in names may, gets no second one.
     if (name.find(':') == std::string::npos)
         text += ':';
@@ -75,7 +117,7 @@
         if (line.empty())
             text += '.';
         else
-            text += line;
+            AppendVisibleText(text, line);
     }
 }
 
